The time field tests type the am and pm markers in small letters only, always as part of a freshly typed text, and never with hour zero. Please also cover markers in capitals, hour zero with a marker, and changing a shown morning time to the evening, in both clocks. A twelve-hour user sees capitals on screen and is likely to type them.

The table rows that carry a marker, such as "7:30 p.m.", "12am" and "13pm", all spell it in small letters. The parser's documented contract accepts the markers in any case, with or without full stops, and requires an hour from 1 to 12 with them. "13pm" pins the upper bound of that rule, but nothing pins the lower one. The twelve-hour format itself shows "AM" and "PM" in capitals, so a regression in case handling would affect exactly the spelling that the user sees, and these rows would not notice it.

The table is the right place for the spellings, because each row should run through every way of entering and leaving the field and in both clocks. I add "12:30 A.M.", "7P" and "9:05 PM" as readable texts, and "0am" and "0:30 pm" as rejected ones. For example, "9:05 PM" has no row today; with the new row it must give 21:05. "0am" must be rejected with a warning, although "0" without a marker is a valid midnight in the 24-hour clock. The midnight row uses 12:30 rather than 12:00, so that a mistake in the hour cannot hide behind a minute of zero.

The table cannot express a change to the time that is already shown, because its texts replace the whole selection. That needs a separate test: start from 9:41, put the cursor at the end and type "pm". The twelve-hour clock shows "09:41 AM", so two backspaces remove its marker first, and the text becomes "09:41 pm". The 24-hour clock shows no marker, so the text becomes "09:41pm". Both must be read as 21:41 on Return, and the field must then show that time in its own format.

I move the cursor with the line edit's own end() instead of a click, since the position of the last character depends on the clock and the font, and click placement already has its own test. The parser's contract covers all the expected values, so the program itself should need no change. The existing rows and checks stay as they are.

@@ -24,6 +24,9 @@
     {"12pm", 12, 0},    {"1930", 19, 30},      {"0", 0, 0},       {"23:59", 23, 59},
     {"25:00", -1, -1},  {"abc", -1, -1},       {"13pm", -1, -1},  {"7:60", -1, -1},
     {"1260", -1, -1},   {"24:00", -1, -1},     {"7:3", -1, -1},
+    // "AM" and "PM" are read in capitals too, and they need an hour from 1 to 12.
+    {"0am", -1, -1},    {"12:30 A.M.", 0, 30}, {"7P", 19, 0},     {"9:05 PM", 21, 5},
+    {"0:30 pm", -1, -1},
 };
 
 class TimeFieldTest : public TimeFieldFixture, public testing::WithParamInterface<ClockFormat> {
@@ -151,6 +154,19 @@
     type("5");
     press(Qt::Key_Return);
     expectTime(9, 51);
+}
+
+TEST_P(TimeFieldTest, AShownMorningTimeIsChangedToTheEvening) {
+    enterByTab();
+    line()->end(false);
+    // Only the twelve-hour clock shows "AM" after 09:41. It is removed before "pm" is typed.
+    if (GetParam() == ClockFormat::TwelveHours) {
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+    }
+    type("pm");
+    press(Qt::Key_Return);
+    expectTime(21, 41);
 }
 
 TEST_P(TimeFieldTest, AFirstClickWithAMouseMoveSelectsTheWholeTime) {
